In the record adapters, the forms of the likelihood and its gradient that need an evaluation context run their single call inside a lambda passed to a function template. The model and context types are spelled out again each time, and the status of girtfcnall and girtgdnall is returned through two levels. Make these forms read as plain calls on the model of the records, with identical signatures, results and fresh state per call.

The adapters that need scratch space all go through on_records. That template builds an IrtModel from the records, default-constructs an EvalContext and passes both to a callable, whose result it returns. Five functions use it: girtfcn1, girtgdn1, girtgdn_m, girtfcnall and girtgdnall. Each of them wraps exactly one call in a lambda that repeats the parameter list (const IrtModel& m, EvalContext& w). The template pays off only if a callable does more than forward, and none of these does.

The cost is in reading and maintenance. The return type of on_records is deduced from the lambda, so three adapters use it as a void function and two use it as an int function. In girtfcnall and girtgdnall the status needs one return inside the lambda and another outside it, although only one value is being passed on. Stepping into such an adapter with a debugger also goes through the template and the lambda before it reaches the likelihood form itself.

What the five functions really share is a pair of objects with the same lifetime, so I make that pair a small struct, RecordsEval, with a member m initialised from IrtModel::from_records() and a member w for the context. Each adapter declares a local e and calls the model form with e.m and e.w. I considered keeping on_records and letting it forward a variable argument list. However, girtfcn1 and the others are overloaded names, so passing them as arguments would still need a cast or a lambda. I also considered writing the two local declarations out in all five bodies, but that repeats the construction the helper exists to hold. Callers that already have a model and a context call the model forms directly, so the adapters now have the same shape as those calls.

Lifetime is the detail to get right. In on_records the model is declared before the context, so the context is destroyed first. Members are initialised in declaration order and destroyed in reverse, so putting m before w in the struct keeps both orders. EvalContext contains a mark that can point back to the context holding the two-level tables, so the context should stay at one address during the evaluation. It does, because e is a local that is neither copied nor moved. I do not make e static: the model must follow the records as they stand at each call, and the scratch must not be shared between calls.

Take a model that the dispatchers refuse. Today girtfcnall sets f to -1.0, the lambda returns lik_refused, on_records returns it again, and the adapter returns it a third time. With the struct, f is still set to -1.0 through the same reference, and the adapter returns lik_refused straight from the call. For girtfcn1 with a usable model, f receives the same negative log likelihood, because x, f and IY are passed on unchanged to the same function with an equally fresh context.

Nothing outside this code has to change, since the signatures stay as they are. A useful test compares each adapter with the model form on a model built from the same records, expecting equal f, g and status. It should also change the records between two calls and check that the second call follows the new ones.

@@ -10,12 +10,14 @@
 
 namespace {
 
-template <class F>
-auto on_records(F&& eval) {
+// One evaluation on the records: their model as they stand when the object is
+// made, and fresh scratch for it. A form that needs scratch makes one as a
+// local and calls the form of the model with its two members. The scratch
+// comes after the model, so that it is destroyed first.
+struct RecordsEval {
   const IrtModel m = IrtModel::from_records();
   EvalContext w;
-  return eval(m, w);
-}
+};
 
 }  // namespace
 
@@ -33,24 +35,28 @@
 void xdrcnorm(double* x, double mean, double sd) { xdrcnorm(IrtModel::from_records(), x, mean, sd); }
 
 void girtfcn1(int, const double* x, double& f, const iymat& IY, const dymat&) {
-  on_records([&](const IrtModel& m, EvalContext& w) { girtfcn1(m, w, x, f, IY); });
+  RecordsEval e;
+  girtfcn1(e.m, e.w, x, f, IY);
 }
 void girtgdn1(int, const double* x, double* g, const iymat& IY, const dymat&) {
-  on_records([&](const IrtModel& m, EvalContext& w) { girtgdn1(m, w, x, g, IY); });
+  RecordsEval e;
+  girtgdn1(e.m, e.w, x, g, IY);
 }
 void makefarray(int, const double* x, pcache& farray) { makefarray(IrtModel::from_records(), x, farray); }
 void makegarray(int, const double* x, gcache& garray) { makegarray(IrtModel::from_records(), x, garray); }
 void girtgdn_m(int, const double* x, double* g, const iymat& IY, const pcache& farray, const gcache& garray) {
-  on_records([&](const IrtModel& m, EvalContext& w) { girtgdn_m(m, w, x, g, IY, farray, garray); });
+  RecordsEval e;
+  girtgdn_m(e.m, e.w, x, g, IY, farray, garray);
 }
 bool likform_uses_caches() { return likform_uses_caches(IrtModel::from_records()); }
 int girtfcnall(int, const double* x, double& f, const iymat& IY, const dymat& DY, const pcache& farray) {
-  return on_records([&](const IrtModel& m, EvalContext& w) { return girtfcnall(m, w, x, f, IY, DY, farray); });
+  RecordsEval e;
+  return girtfcnall(e.m, e.w, x, f, IY, DY, farray);
 }
 int girtgdnall(int, const double* x, double* g, const iymat& IY, const dymat& DY, pcache& farray,
                const gcache& garray) {
-  return on_records(
-      [&](const IrtModel& m, EvalContext& w) { return girtgdnall(m, w, x, g, IY, DY, farray, garray); });
+  RecordsEval e;
+  return girtgdnall(e.m, e.w, x, g, IY, DY, farray, garray);
 }
 
 }  // namespace vt
